When a store flow test waits for an account's login window and the window is never recorded as opened, the failure says only that a condition was false. The check that the platform's login page was requested is equally silent. Neither tells a maintainer whether the browser reached the fixture pages, what the program wrote to its audit log, or what state the account was left in. These failures should report those facts, and a database that cannot be opened should be reported as such. The waits should concern the account under test, and passing runs should stay quiet.

Three tests wait for the same thing: a row in audit_events whose action is 'platform_account.login_window_opened'. Each wait is a lambda inside ASSERT_TRUE(eventually(...)), and eventually returns a plain bool. When the time runs out, GoogleTest can print only the source expression and the fact that it was false. The temporary home is removed when the test ends, so the database that could explain the failure is gone by the time anyone reads the message.

Several different faults end in that same message. The browser may never have started, it may have started without reaching the fixture server, or the program may have refused the opening and written another audit event. The database may also have failed to open. The waits receive plain text from query_text, so an unreadable database probably looks the same to them as a missing row. Each fault sends the maintainer to a different part of the program, so the message has to separate them.

I put the wait into one helper, login_window_opened, which returns a ::testing::AssertionResult. page_shows already works this way for the main window: it succeeds silently and explains itself when it fails. I could instead stream extra text after each of the three assertions, but that would repeat the same queries three times. Making query_text itself fail the test on a database error is also tempting. However, it is called inside polling loops, where a passing problem may clear on the next attempt, so I leave it alone and report the open error only once the wait has failed.

On failure the helper names the account, lists the host and target of each request the fixture server received, and then opens the database. If that fails, the message carries the error from open_database. Otherwise it contains the action and entity_id of the audit events, and the id, verification_state and status_message of the platform accounts. dump_joined_rows already prints one row per line with values joined by '|' and NULL spelled out, so no new formatting is needed for rows. An empty request list reads "(none)", because a bare heading could be mistaken for truncated output.

The first two tests currently accept the event for any account, while the third also requires entity_id = '店-1'. With a shared helper, every one of these waits names its account. That is slightly stricter for the first two, but the third test already relies on the program storing the account id in entity_id for this action, so the same holds for them. It also makes the assertion say what the test means: this account's window opened.

The login_page_asked check needs its own message, because the window can be recorded as opened while the browser asked for the wrong page. There I take one copy of pages.requests() and use it both for the loop and for the message. If the message called requests() again, a request arriving in between could appear in the list of a check that has just failed for lacking it, which would be misleading.

Take the second test with a browser that cannot reach the server. Under the present lines the output is the lambda's text and "false". Under the new lines it says that no login window is recorded as opened for that account, shows "(none)" under the pages asked for, and prints whatever audit events and account state exist. As a second example, suppose the first test's browser requests only "/login" on kMeituanMerchantHost. login_page_asked stays false in both versions, but the new failure prints e.waimai.meituan.com/login, so the wrong path is obvious at once.

When the event appears, the helper returns AssertionSuccess before it reads the request list or runs the extra queries, so a passing run does no additional work beyond the narrower query. The existing tests pin down the successful path in all three places. The failure text is for people to read, and forcing a time-out just to assert its wording would slow the suite for little benefit, so I add no separate test for it.

@@ -51,6 +51,32 @@
   return testing::eventually(check, within);
 }
 
+// The fixture pages asked for, one a line, for a failed check's message.
+std::string requests_text(const std::vector<testing::FixtureRequest>& requests) {
+  std::string text;
+  for (const auto& request : requests) text += "\n  " + request.host + request.target;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Waits until the account's login window is recorded as opened. When it never
+// is, the message gives the pages asked for and what the database holds.
+::testing::AssertionResult login_window_opened(const std::filesystem::path& home,
+                                               const testing::FixturePageServer& pages,
+                                               const std::string& account_id) {
+  const std::string opened = "SELECT id FROM audit_events WHERE action = "
+                             "'platform_account.login_window_opened' AND entity_id = '" + account_id + "'";
+  if (eventually([&] { return !query_text(home, opened).empty(); })) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no login window recorded as opened for account " << account_id
+                                               << "; pages asked for:" << requests_text(pages.requests());
+  auto connection = db::open_database(data_dir(home) / "kestrelon.sqlite3");
+  if (!connection) return failure << "\ndatabase not opened: " << connection.error();
+  return failure << "\naudit events:\n"
+                 << testing::dump_joined_rows(*connection, "SELECT action, entity_id FROM audit_events")
+                 << "\nplatform accounts:\n"
+                 << testing::dump_joined_rows(
+                        *connection, "SELECT id, verification_state, status_message FROM platform_accounts");
+}
+
 // Store 001 on Meituan with its primary account, added through the command
 // layer; the account's id, or empty when the command failed.
 std::string add_meituan_store(const std::filesystem::path& home) {
@@ -95,18 +121,15 @@
 
   // The login window opened on the platform's login page and was checked:
   // still on the login page, so the account waits for the seller's login.
-  ASSERT_TRUE(eventually([&] {
-    return !query_text(home.path(), "SELECT id FROM audit_events WHERE action = "
-                                    "'platform_account.login_window_opened'")
-                .empty();
-  }));
+  ASSERT_TRUE(login_window_opened(home.path(), pages, account_id));
   bool login_page_asked = false;
-  for (const auto& request : pages.requests()) {
+  const auto requests = pages.requests();
+  for (const auto& request : requests) {
     if (request.host == domain::kMeituanMerchantHost && request.target.starts_with("/new_fe/login_gw")) {
       login_page_asked = true;
     }
   }
-  EXPECT_TRUE(login_page_asked);
+  EXPECT_TRUE(login_page_asked) << "pages asked for:" << requests_text(requests);
   EXPECT_EQ(query_text(home.path(), "SELECT verification_state FROM platform_accounts WHERE id = '" + account_id + "'"),
             "VERIFYING");
 
@@ -152,11 +175,7 @@
   }
   ASSERT_TRUE(program.evaluate("window.__LUMORA_IPC__.invoke('open_platform_login', {accountId: " +
                                json::to_text(json::Value(account_id)) + "}).then(() => 1)"));
-  ASSERT_TRUE(eventually([&] {
-    return !query_text(home.path(), "SELECT id FROM audit_events WHERE action = "
-                                    "'platform_account.login_window_opened'")
-                .empty();
-  }));
+  ASSERT_TRUE(login_window_opened(home.path(), pages, account_id));
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait_exit(30s), 0);
@@ -196,11 +215,7 @@
     return answer ? std::string(answer->string_if().value_or("?")) : "evaluate failed: " + answer.error();
   };
   ASSERT_EQ(call("open_platform_login", "店-1"), "ok");
-  ASSERT_TRUE(eventually([&] {
-    return !query_text(home.path(), "SELECT id FROM audit_events WHERE action = "
-                                    "'platform_account.login_window_opened' AND entity_id = '店-1'")
-                .empty();
-  }));
+  ASSERT_TRUE(login_window_opened(home.path(), pages, "店-1"));
   for (const std::string command :
        {"probe_platform_surface", "check_platform_login", "hide_platform_login", "close_platform_login"}) {
     SCOPED_TRACE(command);
